Cut the copying that FakeRoomCloud does while a room is in play. Today a stream tick copies the values for every receiver and then discards the original, even when one other player is listening. It also searches the room's objects when the sender is alone. Nickname, property and flag changes build one player list more than they send, and a lobby update filters the rooms again for each lobby client. These paths should do no such surplus work. Clients must receive the same events with the same contents in the same order.

The path that runs most often here is `Stream`. The send tick of a client reaches it once for each owned object that wrote values, so its cost is multiplied by objects, by players and by ticks. The other paths I want to improve run less often but carry more data: the room notes sent for nickname, property and flag changes, and the room list that `TellLobby` sends to clients in the lobby.

`Stream` receives `values` by value, so it owns them. Its last loop nevertheless passes `values` as an lvalue to `TellStream` for every member other than the sender, and each of those calls copies the vector. A streamed value can be a string or a byte array, so copying the vector can mean several allocations. When the loop ends, the original vector is destroyed without ever having been delivered.

Take a room with players 1 and 2, where player 2 streams five values for object 2003. Under the present lines the vector is copied once for player 1 and the original is then thrown away. Under the new lines player 1 receives the original by move, and no value is copied. With three receivers, the present code makes three copies and the new code makes two.

The loop has to recognise the last receiver, and that is not simply the last member, because the sender may be the one at the end of `room.members`. I therefore keep a `waiting` pointer. When another receiver turns up, the waiting one gets a copy and the new one starts to wait. After the loop, whoever still waits gets the moved values. This handles a sender at the front, in the middle or at the end without counting receivers first, and the receivers are still served in member order.

There is a second waste in `Stream`: the ownership check scans `room.objects` even if nobody else is in the room. Suppose a lone player owns 300 objects that all stream in a tick, one call per object. Finding the first takes one id comparison and finding the last takes 300, which adds up to 45,150 comparisons before a delivery loop that has nobody to serve. Returning when `room.members.size() < 2` removes that scan. The result does not change, because the function returns nothing and already drops values silently when the sender does not own the object.

For rooms with company I leave the scan as it is. Sorting `room.objects` by id would allow a faster search, but the vector is documented as being in creation order, and a newcomer probably hears of the objects in that order. An extra index would need a new field in `Room`, which is a larger change than this one calls for. Consulting the client's own view instead would weaken a check that the cloud makes for itself.

The room notes show the same pattern with a larger payload. `SetNickName`, `SetRoomProperties`, `SetPlayerProperties` and `SetRoomFlags` each build a `const` player list and pass it to `MakeRoomNote` once per member. Because the list is `const`, every note has to copy it, and the list that was built first is never sent to anyone. In the nickname and player property cases the `changed` player is duplicated in the same way.

With four members, `SetPlayerProperties` now builds a list of four players and copies it four times. That makes five lists, or twenty `NetPlayer` entries, each with its own nickname and property map. If the last member takes the list that was built, there are four lists and sixteen entries. The `changed` player likewise goes from five objects to four. In a room with a single member the effect is larger still: the list is built once and moved, instead of being built and then copied.

I considered sharing one immutable player list between all receivers, but it does not fit the way notes are used. A `Note` owns its `players` vector, and each client applies its note to its own view, where the event's player is marked as local if it is that client. Receivers need separate data, so one list per receiver is the minimum with this note type. What can go is the extra one.

A small local helper, `ShareOf`, expresses this rule: it returns a copy while other receivers are still to come, and moves the original out for the last. In the room note loops nobody is skipped, since the member who made the change is told as well. The last receiver is therefore the last member, and comparing the member's address with that of `room.members.back()` is a correct test. `MakeRoomNote` takes its player vector by value, so the moved list goes through it without a copy, and each call still passes the receiver's own `member.id`. Its signature stays as it is, so any other caller is unaffected.

`PlayersOf` also grows its vector one entry at a time, although the final size is `room.members.size()`. Reserving that size first avoids the repeated reallocation and the relocation of players that are already built. It supports the same goal, because all four of these notifications start from that list.

`TellLobby` repeats work in another way. It calls `VisibleRooms(version)` inside the loop, so each lobby client causes a full pass over the rooms. With 50 rooms, 10 of them visible under the version, and four lobby clients, that means 200 room checks and four lists that each grow from empty. I gather the receivers first, return if there are none, and build the list once. The same case then takes 50 checks, one built list, three copies and one move. The early return matters because today an update with nobody in the lobby builds no list, and that should stay so. The receivers are collected in the map's own order, so the order of delivery does not change either.

The main risk in all of this is reading a payload after it has been moved away. In each loop the move happens on the final iteration, or after the loop in `Stream`, and nothing later uses the list, the `changed` player or the values. The `TellLobby` calls that follow two of the room loops depend only on `room.version` and the rooms themselves. Queueing a note in an inbox does not run handlers, so `room.members` cannot change while a loop holds a pointer into it.

Tests should pin what the receivers get, since the savings themselves do not show through the public interface. With three clients in a room, each one in turn should stream values containing a string and bytes, and both others should read them back equal. That puts the sender at every position in the member order. After a nickname, property or flag change, each client should hold the full player list and its own `LocalPlayerId()`, the last to join included. Two clients in the lobby should end up with equal room lists after a room property changes. A lone player with a stream handler should still have it called on each pump, and a player who joins afterwards should receive the next tick's values.

@@ -21,6 +21,14 @@
   note.event.kind = kind;
   note.event.object = object;
   return note;
+}
+
+// One receiver's share of something that goes to several: a copy while others are still to come,
+// the original for the last. `payload` must not be read again after that.
+template <class T>
+T ShareOf(T& payload, bool last) {
+  if (last) return std::move(payload);
+  return payload;
 }
 
 const char* TargetName(RpcTarget t) {
@@ -90,6 +98,7 @@
 
 std::vector<NetPlayer> FakeRoomCloud::PlayersOf(const Room& room) const {
   std::vector<NetPlayer> out;
+  out.reserve(room.members.size());
   for (const auto& m : room.members) out.push_back(PlayerOf(room, m));
   return out;
 }
@@ -111,13 +120,20 @@
 }
 
 void FakeRoomCloud::TellLobby(const std::string& version) {
-  for (auto& [client, conn] : connections_) {
-    // Each lobby client gets the whole current list rather than a difference, so this must run
-    // after the room has changed.
-    if (conn.version != version || !conn.inLobby) continue;
+  std::vector<FakeRoomClient*> receivers;
+  for (const auto& [client, conn] : connections_) {
+    if (conn.version == version && conn.inLobby) receivers.push_back(client);
+  }
+  // With nobody in the lobby no list is built at all.
+  if (receivers.empty()) return;
+  // Each lobby client gets the whole current list rather than a difference, so this must run
+  // after the room has changed. The list is the same for all of them, so the rooms are gone
+  // through only once.
+  std::vector<RoomInfo> visible = VisibleRooms(version);
+  for (FakeRoomClient* client : receivers) {
     roomwire::Note note;
     note.event.kind = RoomEventKind::RoomListUpdated;
-    note.roomList = VisibleRooms(version);
+    note.roomList = ShareOf(visible, client == receivers.back());
     client->Tell(std::move(note));
   }
 }
@@ -388,14 +404,15 @@
   Member* m = FindMember(room, c);
   if (!m) return;
   m->nickName = conn->nickName;
-  const auto players = PlayersOf(room);
-  const NetPlayer changed = PlayerOf(room, *m);
+  auto players = PlayersOf(room);
+  NetPlayer changed = PlayerOf(room, *m);
   // The player who changed the name is told as well, and learns of it through its inbox like the
   // rest.
   for (const Member& member : room.members) {
-    roomwire::Note note =
-        MakeRoomNote(RoomEventKind::PlayerPropertiesChanged, room.info, players, member.id, room.masterId);
-    note.event.player = changed;
+    const bool last = &member == &room.members.back();
+    roomwire::Note note = MakeRoomNote(RoomEventKind::PlayerPropertiesChanged, room.info, ShareOf(players, last),
+                                       member.id, room.masterId);
+    note.event.player = ShareOf(changed, last);
     member.client->Tell(std::move(note));
   }
 }
@@ -408,10 +425,11 @@
   // that the client's view does not show yet.
   if (!PropertiesFit(room.info.properties, properties)) return;
   MergeProperties(room.info.properties, properties);
-  const auto players = PlayersOf(room);
+  auto players = PlayersOf(room);
   for (const Member& member : room.members) {
-    roomwire::Note note =
-        MakeRoomNote(RoomEventKind::RoomPropertiesChanged, room.info, players, member.id, room.masterId);
+    const bool last = &member == &room.members.back();
+    roomwire::Note note = MakeRoomNote(RoomEventKind::RoomPropertiesChanged, room.info, ShareOf(players, last),
+                                       member.id, room.masterId);
     // The event carries only what was set, while the snapshot holds the merged result.
     note.event.properties = properties;
     member.client->Tell(std::move(note));
@@ -428,12 +446,13 @@
   MergeProperties(m->properties, properties);
   // Built after the merge so that the snapshot and the event's player agree. Lobby clients get no
   // new list for this change.
-  const auto players = PlayersOf(room);
-  const NetPlayer changed = PlayerOf(room, *m);
+  auto players = PlayersOf(room);
+  NetPlayer changed = PlayerOf(room, *m);
   for (const Member& member : room.members) {
-    roomwire::Note note =
-        MakeRoomNote(RoomEventKind::PlayerPropertiesChanged, room.info, players, member.id, room.masterId);
-    note.event.player = changed;
+    const bool last = &member == &room.members.back();
+    roomwire::Note note = MakeRoomNote(RoomEventKind::PlayerPropertiesChanged, room.info, ShareOf(players, last),
+                                       member.id, room.masterId);
+    note.event.player = ShareOf(changed, last);
     note.event.properties = properties;
     member.client->Tell(std::move(note));
   }
@@ -447,9 +466,11 @@
   // other.
   if (open) room.info.isOpen = *open;
   if (visible) room.info.isVisible = *visible;
-  const auto players = PlayersOf(room);
+  auto players = PlayersOf(room);
   for (const Member& member : room.members) {
-    member.client->Tell(MakeRoomNote(RoomEventKind::RoomPropertiesChanged, room.info, players, member.id, room.masterId));
+    const bool last = &member == &room.members.back();
+    member.client->Tell(MakeRoomNote(RoomEventKind::RoomPropertiesChanged, room.info, ShareOf(players, last),
+                                     member.id, room.masterId));
   }
   TellLobby(room.version);
 }
@@ -523,15 +544,24 @@
   if (!conn || !conn->room) return;
   Room& room = *conn->room;
   Member* owner = FindMember(room, c);
+  // This runs for every streaming object at every send tick, so a player alone in the room is
+  // spared the search below: there is nobody to receive the values.
+  if (room.members.size() < 2) return;
   // Values for an object that is gone or belongs to someone else are dropped without a word to the
   // sender.
   const bool owns = owner && std::any_of(room.objects.begin(), room.objects.end(), [&](const NetObject& o) {
                       return o.id == objectId && o.ownerId == owner->id;
                     });
   if (!owns) return;
+  // A receiver is served once the next one is found, so the last can take the values themselves.
+  // With two players in the room nothing is copied.
+  FakeRoomClient* waiting = nullptr;
   for (const Member& m : room.members) {
-    if (m.client != &c) m.client->TellStream(objectId, values);
-  }
+    if (m.client == &c) continue;
+    if (waiting) waiting->TellStream(objectId, values);
+    waiting = m.client;
+  }
+  if (waiting) waiting->TellStream(objectId, std::move(values));
 }
 
 // ---------------------------------------------------------------------------------------
